The independent-reader tests only open documents that are held in memory until they are saved. Word::Document can also write its package into temporary files while it grows, and no test here gives such a package to python-docx. A fault in that way of writing could therefore pass these tests. Have the report with all its sections, and the document with pictures and section headers, read both ways, with the same findings required from both. Also cover page numbers that are added after blocks have already left memory. Keep the present checks.

Today both tests follow one pattern. They construct a Word::Document, fill it, and pass it to expectSameAsWritten, which saves it, lets python-docx read the file and compares the findings with the testdocx reading of the package bytes. Neither test calls writeAsItGoes, so every package that the outside reader receives is built in one go from a document that is completely in memory.

Word::Document has a second way to produce a package. After writeAsItGoes, pictures go into temporary files as they are placed, writeOut writes and forgets the blocks that can no longer change, and finish completes the package. The body is then written in pieces, at moments the caller chooses, and a block that leaves too early cannot be corrected afterwards. Large reports probably take this way, and it is where an outside opinion on the package is most useful.

Comparing each package only with the testdocx reading of itself would not be enough. If writeOut dropped a paragraph, it would be missing from the package, and both readers would agree that it is absent. So I want the same content built twice, once held and once written as it goes, and the two python-docx readings compared with each other as well. The held document then serves as the reference for the other one.

The header makes this cheap, because writeOut does nothing for a document held in memory. One building function can therefore contain the writeOut calls and serve both ways without a flag. The alternative is a second copy of each document's construction with the calls added, but two copies can drift apart, and a difference between them would look like a fault in the writer.

I therefore turn the construction in each test into a member function that receives the document, writeReport and writePictures, and let the tests pass these to a new helper, expectSameEitherWay. Defining them where the test bodies stand now keeps the content of both documents readable in its present place. The Build alias is a std::function, a type this file already uses for the list of report sections, so I also include its header directly.

The helper needs the reader's findings twice: once against the package and once against the other reading. expectSameAsWritten calls read itself and keeps the result local, so reusing it unchanged would mean starting python-docx again on the same document. I split it instead: expectFound takes findings that were already read and holds all the comparisons, while expectSameAsWritten becomes a trace, one read and a call to expectFound. The fatal assertions still leave only the comparing function, so a test that checks several documents goes on to the next one as before.

To compare the two readings I turn the arrays "paragraphs", "tables" and "sections" into JSON text and use EXPECT_EQ on the strings. A failure then shows differing lines of text, whereas the test framework has no good way to print a QJsonObject. I compare only these three keys because they are the ones the present checks rely on. If the script prints anything else, it should not decide this test.

A test of this kind can pass without testing anything. If writeAsItGoes returns false, the document stays in memory and both halves would check the same thing, so that result is a fatal assertion that prints the reason. After the building function has run, I also require content().firstBlock to be greater than 0, which shows that at least one block really left memory before finish. After finish, writeError must be empty; otherwise there is no package worth opening.

In the report, the natural moment for writeOut is after each section has its page numbers, with tableDone set to true, because nothing returns to a finished section's table. By then the first section has received its page number as well, so a page header exists and section ends are allowed to leave. The report writers take their positions from the end of the document, so they should not need earlier blocks, but this is the assumption that I most want the test to exercise.

Each building of the report loads its own result sets through results() and sets the dissipation choice and intCodTabularVs = 2 on them. Sharing one list between the two buildings would also work if no writer changed anything in it. However, writeVpTable takes its test by non-const reference, so I prefer not to depend on that. With separate lists, a difference between the two readings cannot come from something the first building left behind.

The pictures document allows a finer case: a table that is only half filled. After the first cell has its text, I call writeOut without tableDone, so the blocks before the table may leave but the table must stay. The reference t can no longer be trusted at that point, because removing blocks from the front of the body moves the others. The function therefore asks gWordTable for the table again, asserts that it exists, and places the cell picture through it. Only then does it call writeOut(true).

The first cell shows what is at stake. The text "Z = 1.00 m\r\nDs = 0.50 m" becomes two paragraphs, which the cell comparison joins as "Z = 1.00 m\nDs = 0.50 m". Under the present lines this is checked once, in a package made from memory. Under the new lines it is checked in both packages, and then between the two readings. If writeOut released the table too early, gWordTable would return no table and the assertion would stop the building at that point; if the picture's cell or the text were lost on the way, the "tables" arrays would differ.

Page headers bring the remaining rule: no section end may be written out until a page header exists, because the first section may still receive one. Neither existing document uses this rule in its strictest form, since the report numbers its pages section by section. I add a small document in which the text "First section" is followed by a section break and "Second section", writeOut runs, and only then addPageNumbers is called. At the first writeOut, the paragraph "First section" may leave, but the paragraph that closes that section has to wait. If it left too early, the "sections" arrays of the two readings would differ in headerText.

The field log and the catalogue stay with expectSameAsWritten. Their writers return a finished Word::Document, so this file has no point at which it could switch them to writing as they go. The existing checks on paragraphs, tables, measures and headers all remain, and they now also run on the packages written as they go. The opening comment and the comment on the fixture have to mention the second way of writing, because otherwise they would describe only half of what the tests do.

@@ -1,10 +1,12 @@
 // Every kind of document opened by an independent reader (python-docx, run by
 // the system's /usr/bin/python3): it must take the package, and find in it the
-// paragraphs, table cells, page set-up and headers the program wrote.
+// paragraphs, table cells, page set-up and headers the program wrote, whether
+// the document was held in memory or written into its package as it grew.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <functional>
 
 #include "ReportFixture.h"
 #include "dissipation/cls_Dissipations.h"
@@ -19,7 +21,10 @@
 // what the testdocx parser gets from the same document's package bytes. Both sides start from one
 // Word::Document, so the tests state no expected texts: they show that two readers agree, not that
 // the content is right. read does the saving and the outside reading, strings turns its JSON lists
-// into plain vectors, and expectSameAsWritten compares paragraphs, then tables, then sections.
+// into plain vectors, and expectFound compares paragraphs, then tables, then sections.
+// expectSameAsWritten does all this for one complete document. expectSameEitherWay builds a
+// document twice, held in memory and written as it goes, and also compares what the reader finds
+// in the two: a block lost on the way is missing for both readers, but not in the held document.
 class IndependentReaderTest : public ReportSiteTest {
 protected:
     // What python-docx reads in the saved document.
@@ -40,10 +45,14 @@
         return out;
     }
 
-    // The reader's findings against the program's own reading of the package.
+    // Saves the document, has it read, and checks the findings.
     void expectSameAsWritten(const Word::Document& doc, const std::string& name) {
         SCOPED_TRACE(name);
-        const QJsonObject found = read(doc, name);
+        expectFound(read(doc, name), doc);
+    }
+
+    // The reader's findings against the program's own reading of the package.
+    static void expectFound(const QJsonObject& found, const Word::Document& doc) {
         // Fatal assertions leave only this helper, so a test that checks several documents still
         // goes on to the next one.
         ASSERT_FALSE(found.isEmpty());
@@ -113,21 +122,63 @@
             }
         }
     }
+
+    // One list of the reader's findings as JSON text, which a failed comparison can print.
+    static std::string asText(const QJsonObject& found, const char* key) {
+        return QJsonDocument(found[key].toArray()).toJson().toStdString();
+    }
+
+    // Fills the document it is given and calls writeOut wherever a stretch is done. That call does
+    // nothing for a document held in memory, so one function serves both ways of writing.
+    using Build = std::function<void(Word::Document&)>;
+
+    // The same document held in memory and written as it goes: the reader must take both packages
+    // and find the same in them.
+    void expectSameEitherWay(const Build& build, const std::string& name) {
+        QJsonObject foundHeld;
+        {
+            SCOPED_TRACE(name + ", held in memory");
+            Word::Document held;
+            build(held);
+            foundHeld = read(held, name);
+            expectFound(foundHeld, held);
+        }
+        SCOPED_TRACE(name + ", written as it goes");
+        Word::Document streamed;
+        std::string error;
+        // Without its temporary files the document would stay in memory and prove nothing new.
+        ASSERT_TRUE(streamed.writeAsItGoes(tempDir, &error)) << error;
+        build(streamed);
+        // Some blocks must have left memory before the end, or nothing was written as it went.
+        EXPECT_GT(streamed.content().firstBlock, 0u);
+        streamed.finish();
+        ASSERT_EQ(streamed.writeError(), "");
+        const QJsonObject foundStreamed = read(streamed, name + " as it goes");
+        expectFound(foundStreamed, streamed);
+        for (const char* key : {"paragraphs", "tables", "sections"})
+            EXPECT_EQ(asText(foundStreamed, key), asText(foundHeld, key)) << key;
+    }
+
+    void writeReport(Word::Document& report);
+    static void writePictures(Word::Document& doc);
 };
 
-TEST_F(IndependentReaderTest, ReadsEveryKindOfDocument) {
+// A report with its text and table sections, written out section by section.
+void IndependentReaderTest::writeReport(Word::Document& report) {
+    // Every building loads result sets of its own, so none sees what another one left in them.
     const VerticalList list = results();
     resultOf(list, 0).Dissipations->setDefaultTabDissipations();
     // The third layout of the Vs table, with Vs, Go and Go/Ed.
     resultOf(list, 0).intCodTabularVs = 2;
 
-    Word::Document report;
     report.setDocumentFont();
     // The first section is the one a new document already has, so only the four that follow call
     // addSection. Page numbers are added after each section's content and before the next section
     // begins, which makes five numbered sections in all.
     Report::writeTabularSection(report, {list[0], list[1]}, nullptr);
     report.addPageNumbers();
+    // Nothing returns to the table of a section that is complete, so it may be written out too.
+    report.writeOut(true);
     const std::vector<std::function<void(Word::Document&)>> sections{
         [&](Word::Document& d) {
             Report::writeFieldDataSection(d, {list[0], list[1]});
@@ -140,20 +191,25 @@
         report.addSection();
         section(report);
         report.addPageNumbers();
-    }
-    expectSameAsWritten(report, "report");
+        report.writeOut(true);
+    }
+}
+
+TEST_F(IndependentReaderTest, ReadsEveryKindOfDocument) {
+    expectSameEitherWay([this](Word::Document& report) { writeReport(report); }, "report");
+    // The writers of these two return a complete document, so they are read as held in memory.
     expectSameAsWritten(Report::writeFieldLog(Report::allFieldLogTests(*startup::gCurrentSite)), "field log");
     expectSameAsWritten(
         WordCatalogue::catalogueDocument(WordCatalogue::catalogueText(*startup::gCurrentSite)), "catalogue");
 }
 
-TEST_F(IndependentReaderTest, ReadsPicturesAndSectionHeaders) {
+// Pictures in the text and in a table cell, in three sections with different headers.
+void IndependentReaderTest::writePictures(Word::Document& doc) {
     // The length of 33 has to be given: the literal contains zero bytes, and without it the string
     // would end at the first one.
     std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x02\0\0\0\x01\x08\x02\0\0\0\0\0\0\0", 33);
     const auto picture = Word::Picture::fromPng(png);
     ASSERT_TRUE(picture);
-    Word::Document doc;
     doc.setSectionPageSetup(Word::kGraph);
     doc.appendSpacer();
     doc.pastePicture(*picture);
@@ -168,13 +224,40 @@
     // Text with a line break inside and a picture share one row, so the cell comparison covers
     // both kinds of content.
     Word::Document::writeCell(t.rows[0][0], "Z = 1.00 m\r\nDs = 0.50 m", 8, 63, "Arial");
-    doc.pasteCellPicture(t.rows[0][1], *picture, 220);
+    // The table is only half filled: the blocks before it may be written out, but it must stay.
+    // The blocks that stay may move in memory, so t is not used again after this call.
+    doc.writeOut();
+    docx::Table* current = doc.gWordTable();
+    ASSERT_NE(current, nullptr);
+    doc.pasteCellPicture(current->rows[0][1], *picture, 220);
+    doc.writeOut(true);
     doc.addSection();
     doc.setSectionPageSetup(Word::kPseudo);
     doc.writeSectionHeader("Stacked traces");
     doc.appendSpacer();
     doc.pastePositionedPicture(*picture);
-    expectSameAsWritten(doc, "pictures");
+}
+
+TEST_F(IndependentReaderTest, ReadsPicturesAndSectionHeaders) {
+    expectSameEitherWay(writePictures, "pictures");
+}
+
+TEST_F(IndependentReaderTest, ReadsPageNumbersAddedAfterWritingOut) {
+    expectSameEitherWay(
+        [](Word::Document& doc) {
+            doc.setDocumentFont();
+            doc.insertAfter("First section\r\n");
+            doc.addSection();
+            doc.insertAfter("Second section\r\n");
+            // No page header exists yet and the first section may still get one, so the paragraph
+            // that closes it has to be held back here.
+            doc.writeOut();
+            doc.addPageNumbers();
+            doc.insertAfter("After the page numbers\r\n");
+            // Now the end of the first section can go as well.
+            doc.writeOut();
+        },
+        "late page numbers");
 }
 
 }  // namespace
